A frame whose header writes its target with unit letters, such as "05h35m17.3s" and "-05d23m28s", or its site with a hemisphere letter, such as "33 52 10 S" and "151 12 30 E", is treated as if those texts were no angles. Its sky is then used as measured instead of being taken to the moonless zenith, although the header says where it was taken. Accept these forms in the frame's target and site keys, with south and west negative and a right ascension marked in degrees read as degrees. Contradictory or out-of-order text must still be refused, and unmarked angles must keep their present meaning.

Both target_of and site_of turn header text into numbers through read_header_angle. Its contract is narrow: a sexagesimal angle such as "05 35 17.3" or "-05:23:28", or a plain number, and false for anything else. Capture programs and conversion scripts also write "05h35m17.3s" for a right ascension, "-05d23m28s" for a declination and "33 52 10 S" for a latitude. All of these are unambiguous to a person, and none of them fits that contract.

The consequence is larger than one unread key. When target_of or site_of returns a message, the frame has no usable place, and the declared behaviour of take_measures is then to use the sky as measured and to say so in the plan's first line. The observer gets a brighter or darker sky than the zenith's for a reason that is only about notation. The note is honest about it, but the information needed to do better is in the header.

Take a frame whose OBJCTRA is "05h35m17.3s" and whose OBJCTDEC is "-05d23m28s". Under the present lines the first read_header_angle fails, because the text is neither of its two forms, and target_of returns its "is not a right ascension and a declination" message. With the change the right ascension reads as 5 + 35/60 + 17.3/3600, about 5.58814 hours, and the declination as about -5.39111 degrees. Both are in range, so target_of returns an empty string.

The site behaves the same way. With SITELAT "33 52 10 S" and SITELONG "151 12 30 E", and no site from the plan, the present code returns "its site ... is not a latitude and a longitude". Afterwards the latitude is about -33.86944 and the longitude about 151.20833. The sign matters most here: a reader that merely dropped the letter would put the observer in the wrong hemisphere, and that would be worse than refusing the text.

The most direct place for this would be read_header_angle itself, but I prefer to leave it alone. It is declared for other files, its tests fix which texts it accepts, and its documented promise is exactly the two forms it has now. It also has no way to tell its caller which unit the text named, and a right ascension needs that. So I put the new reading in two local helpers that reduce a marked text to a plain one and hand that to read_header_angle, which keeps one parser for the numbers.

The first helper, read_marked_angle, walks the text and copies every character except h, d, m and s, each of which it turns into a blank. Text without any of those letters is passed on character for character, so an angle that is readable today goes through the same reading and gives the same value. That property is what lets me route all four keys through the new code without a separate path for the old notation.

Replacing letters blindly would be too generous, so the marks are checked. The first must be h or d, the second m, the third s, and each must follow a number of its own. "35m" is refused because it starts with minutes, "05h17s" because it skips them, and "05:35h" because two numbers stand before the first mark. Blanks around the marks, as in "05h 35m 17.3s", are harmless. A last number without its mark, as in "05h35m17.3", is also accepted, since the order already says what it is.

The right ascension needs the unit because its present rule infers it from the shape of the text: sexagesimal means hours, and a single number means degrees to be divided by 15. That rule has to stay for unmarked text. When a mark is present it should win, in both directions. "5.588h" is a single number yet it is in hours, and "83d49m" is sexagesimal yet it is in degrees, which gives about 5.58778 hours after the division. Without the unit, the first would become about 0.3725 hours, and the second would be rejected as above 24.

The declination, the latitude and the longitude are all degrees, so they share the second helper, read_degrees. It refuses a text marked in hours, because a declination of "05h23m" is more likely a swapped key than a real value, and multiplying by 15 would hide that. It takes the two hemisphere letters that apply, positive one first: "NS" for the latitude, "EW" for the longitude, and an empty string for the declination, which has no hemisphere letter.

The letter may stand at either end, so "N51 28" and "51 28 N" both read. Only capitals count, because a lower case s already means seconds: "33d52m10s" stays a northern latitude, and "33d52m10s S" is a southern one. A letter of the wrong axis, such as a W in the latitude, is not removed, so the number behind it fails to read and the frame keeps the refusal it has today. That also catches latitude and longitude written in each other's keys, when they carry letters.

A sign together with a letter is contradictory, or at best redundant: "-151 W" could mean west, or a doubled negation that ends up east. I refuse any sign when a letter is present rather than pick one reading. The outcome is the existing message with the text quoted, so the observer can see what to correct, or can give the site with the plan's own options, which site_of consults before it looks at the header.

The range checks after the reading stay where they are: the right ascension from 0 to below 24 hours, the declination and the latitude within 90 degrees, the longitude within 180. They apply to the converted values, so "95 N" is refused just as 95 is. The message texts do not change either, which means no new string for the translators.

There is one effect that users will notice beyond the missing note. A frame that used to fall back to its measured sky can now be carried to the zenith, so its plan's sky value changes, and it becomes subject to the refusals that go with that path, such as a target below the horizon at the frame's instant. That is the documented behaviour for a frame with a known place, and it is the point of the change. The --site-toml path through skies_at_zenith is promised to take the sky as --sky-from does, so it should probably gain the same reading.

Tests should go through skies_at_zenith or take_measures, since the helpers are local. The strongest check is equivalence: a row with "05h35m17.3s", "-05d23m28s", "33 52 10 S" and "151 12 30 E" should give the same zenith sky as one with "05 35 17.3", "-05 23 28", "-33 52 10" and "151 12 30", at an instant when that target is up. Beside it I would pin a right ascension marked in degrees against its plain number, and the refusals of "-151 W", "05h17s" and a declination in hours, each of which should leave the sky as measured with its note.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar.h"
@@ -22,6 +23,75 @@
     site_place site{};
     double instant_s = NAN, ra_hours = NAN, dec_deg = NAN;
 };
+
+// An angle as read_header_angle reads it, or one whose numbers carry
+// their units' marks: h or d, then m, then s, each after a number of its
+// own ("05h35m17.3s", "-05d 23m 28s", "83.82d"). False when text is
+// neither.
+//
+//   unit  'h' or 'd', the first number's mark; '\0' without marks
+bool read_marked_angle(const std::string &text, char &unit,
+                       bool &sexagesimal, double &value)
+{
+    unit = '\0';
+    // text with a blank for each mark.
+    std::string plain;
+    std::size_t marks = 0, fields = 0;
+    bool in_field = false;
+    for (const char c : text) {
+        if (c != 'h' && c != 'd' && c != 'm' && c != 's') {
+            const bool separator = c == ' ' || c == ':';
+            if (!separator && !in_field)
+                ++fields;
+            in_field = !separator;
+            plain += c;
+            continue;
+        }
+        const std::size_t place = c == 'm' ? 1 : c == 's' ? 2 : 0;
+        if (place != marks || fields != marks + 1)
+            return false;
+        if (place == 0)
+            unit = c;
+        ++marks;
+        in_field = false;
+        plain += ' ';
+    }
+    return read_header_angle(plain, sexagesimal, value);
+}
+
+// An angle in degrees, marked or not, with a hemisphere's capital letter
+// at one end or none ("33 52 10 S", "E151.2"). False when text is not
+// one, is in hours, or has both a letter and a sign.
+//
+//   hemispheres  the letters it may have, the positive one first: "NS",
+//                "EW", or "" for none
+bool read_degrees(const std::string &text, std::string_view hemispheres,
+                  double &value)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    std::string angle =
+        text.substr(first, text.find_last_not_of(' ') - first + 1);
+    char hemisphere = '\0';
+    if (hemispheres.find(angle.front()) != std::string_view::npos) {
+        hemisphere = angle.front();
+        angle.erase(0, 1);
+    } else if (hemispheres.find(angle.back()) != std::string_view::npos) {
+        hemisphere = angle.back();
+        angle.pop_back();
+    }
+    // "-151 W": west, or east again?
+    if (hemisphere != '\0' && angle.find_first_of("+-") != std::string::npos)
+        return false;
+    char unit = '\0';
+    bool sexagesimal = false;
+    if (!read_marked_angle(angle, unit, sexagesimal, value) || unit == 'h')
+        return false;
+    if (hemisphere != '\0' && hemisphere == hemispheres.back())
+        value = -value;
+    return true;
+}
 
 // The frame's instant: DATE-AVG, else the middle of its exposure from
 // DATE-OBS. "" when it has one, else what it lacks.
@@ -42,16 +112,21 @@
 }
 
 // The frame's target: its header's (OBJCTRA/OBJCTDEC in hours and
-// degrees, or RA/DEC in degrees), else the plan's one --ra and --dec.
+// degrees, or RA/DEC in degrees; a right ascension marked h or d is in
+// that unit), else the plan's one --ra and --dec.
 std::string target_of(const frame_measure &row, const plan_request &request,
                       double &ra_hours, double &dec_deg)
 {
-    bool ra_sexagesimal = false, dec_sexagesimal = false;
     if (!row.target_ra.empty() || !row.target_dec.empty()) {
         double ra = NAN;
-        if (read_header_angle(row.target_ra, ra_sexagesimal, ra) &&
-            read_header_angle(row.target_dec, dec_sexagesimal, dec_deg)) {
-            ra_hours = ra_sexagesimal ? ra : ra / 15;
+        char ra_unit = '\0';
+        bool ra_sexagesimal = false;
+        if (read_marked_angle(row.target_ra, ra_unit, ra_sexagesimal, ra) &&
+            read_degrees(row.target_dec, "", dec_deg)) {
+            // Without a mark, sexagesimal is hours and a number degrees.
+            const bool in_hours =
+                ra_unit == 'h' || (ra_unit == '\0' && ra_sexagesimal);
+            ra_hours = in_hours ? ra : ra / 15;
             if (ra_hours >= 0 && ra_hours < 24 && std::fabs(dec_deg) <= 90)
                 return "";
         }
@@ -68,8 +143,8 @@
              "--dec)");
 }
 
-// The plan's one site, else the frame's SITELAT and SITELONG (east
-// positive).
+// The plan's one site, else the frame's SITELAT and SITELONG (north and
+// east positive, unless a hemisphere's letter says which).
 std::string site_of(const frame_measure &row, const plan_request &request,
                     site_place &site)
 {
@@ -82,10 +157,8 @@
     if (row.site_latitude.empty() || row.site_longitude.empty())
         return _("no site (--site, --latitude and --longitude, or SITELAT "
                  "and SITELONG)");
-    bool sexagesimal = false;
-    if (read_header_angle(row.site_latitude, sexagesimal, site.latitude_deg) &&
-        read_header_angle(row.site_longitude, sexagesimal,
-                          site.longitude_deg) &&
+    if (read_degrees(row.site_latitude, "NS", site.latitude_deg) &&
+        read_degrees(row.site_longitude, "EW", site.longitude_deg) &&
         std::fabs(site.latitude_deg) <= 90 &&
         std::fabs(site.longitude_deg) <= 180)
         return "";
